The XML backup tests describe a restore only into a database that was dropped. Restoring over a live database whose data has moved on since the backup is the everyday case, and it deserves a check of its own. Cover rows changed, removed and added after the backup, plus a table rebuilt with other columns. Also check that the confirmation gives the backup's date, not the current one.

The opening comment of this suite lists what it covers, and for restore it names one situation: a database that was dropped. The check that ends that scenario compares Fotografia() with Prima, so it proves that the folder holds enough to rebuild the content. It says little about what happens to tables that already exist under the same names with other content, because a dropped database probably has none of the old rows left. LibBackupXML.h promises that the folder is restored in place of the database's tables, and that promise matters most when those tables are still there.

The differences worth creating are those that a merge would handle wrongly. After the backup I change the surname of AAA in anagrafica, delete BBB and insert CCC. A restore that only added missing keys, as the import is documented to do, would bring BBB back but leave AAA at Locale and keep CCC. I also drop quadro_rp and create it again with only key1 and altro, holding one row. A restore that emptied the existing table and refilled it, without rebuilding its columns, would have nowhere to put the saved fields.

I considered extending the existing restore scenario, but it starts from an empty database on purpose, and mixing the two would blur which condition a failure points to. A separate case is clearer. It reuses Backup(), Prima and Fotografia(), so the expected result is the same snapshot and no second list of expected rows has to be maintained. Since the snapshot is keyed by table and its rows carry column names, one comparison covers rows, columns and the set of tables. An ASSERT_NE before the restore makes sure that the local changes really took effect; without it, a restore that did nothing could pass on an unchanged database.

The clock needs attention too. The existing expectation looks for "del 07/04/2025 09:05:03" in the confirmation, and the fixture probably fixes the clock at that same instant. A message built from the current time would then read exactly the same as one built from the backup's stamp. Moving the clock to 9 April 2025 at 10:30 before the restore separates the two: a message using the current time would say 09/04/2025 10:30:00 and fail the check, while the backup's own stamp still gives 07/04/2025 09:05:03.

As a concrete example, just before the restore anagrafica holds key1=AAA|cognome=Locale and key1=CCC|cognome=Nuovo, and quadro_rp holds key1=BBB|altro=x. After it, none of those three rows may remain, and both tables must equal their entries in Prima. The case queues the folder first and RispostaSi second, the order in which the restore asks. The opening comment has to mention the changed database as well, otherwise it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // The whole database as a folder of XML table files on both engines: backup, restore into a
-// database that was dropped, import of the missing rows, and the folders that must be refused.
+// database that was dropped and over one that changed since, import of the missing rows, and the
+// folders that must be refused.
 
 #include "database/backup/LibBackupXML.h"
 #include "database/sessione/LibDBValori.h"
@@ -127,6 +128,33 @@
     EXPECT_EQ(Fotografia(), Prima);
 }
 
+// A restore over tables that are still there replaces them: it neither merges rows nor keeps the
+// columns it finds.
+TEST_P(TestLibBackupXML, RestoreSulDatabaseModificatoRiportaRigheEColonneDelBackup) {
+    ASSERT_TRUE(Backup()) << TestiMostratiBackupXml().toStdString();
+    // One row changed, one removed and one added since the backup.
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("update anagrafica set cognome = \"Locale\" where key1 = \"AAA\"")));
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from anagrafica where key1 = \"BBB\"")));
+    ASSERT_TRUE(InsertValoreCampo(QStringLiteral("anagrafica"), {"key1", "cognome"}, {"CCC", "Nuovo"}));
+    // The same table name with other columns: the saved rows fit only if the table is made again.
+    ASSERT_TRUE(UniDB->EliminaTabella(QStringLiteral("quadro_rp")));
+    ASSERT_TRUE(
+        UniDB->CreaTabella(QStringLiteral("quadro_rp"), {{QStringLiteral("key1"), tcText, 16},
+                                                         {QStringLiteral("altro"), tcText, 5}}));
+    ASSERT_TRUE(InsertValoreCampo(QStringLiteral("quadro_rp"), {"key1", "altro"}, {"BBB", "x"}));
+    ASSERT_NE(Fotografia(), Prima);
+
+    // Two days later, so the date in the question can come only from the backup.
+    FissaAdesso(QDateTime(QDate(2025, 4, 9), QTime(10, 30)));
+    RisponditoreTest().Azzera();
+    RisponditoreTest().AccodaFile(Cartella.Percorso());
+    RisponditoreTest().AccodaRisultato(RispostaSi);
+    ASSERT_TRUE(RestoreDatabaseInXML()) << TestiMostratiBackupXml().toStdString();
+    EXPECT_TRUE(TestiMostratiBackupXml().contains(QStringLiteral(" del 07/04/2025 09:05:03")))
+        << TestiMostratiBackupXml().toStdString();
+    EXPECT_EQ(Fotografia(), Prima);
+}
+
 // Folders that are not one backup change nothing.
 TEST_P(TestLibBackupXML, CartelleNonValideORispostaNoNonCambianoNulla) {
     ASSERT_TRUE(Backup());
